In the combat panels, a shield, crew or ammo figure that has run out is written in the same colour as any other, so during a replay it is easy to miss that a side has nothing left. With ZEM_MARK_SPENT=1 in the environment, those figures should stand out at 0 or below. Damage keeps its colour, and without the setting the screen stays as it is.

UpdateStatus sets text colour 11 once and then writes the rows of both panels through WriteFigure, which takes a row, a side, a value and a tail of blanks or a percent sign. Nothing on that path looks at whether the value is still positive. An ammo of 0 and an ammo of 40 therefore differ only in their digits, and the viewer has to read the number to see that a side is out.

Shield, crew and ammo run down towards nothing, so one test, value at or below 0, fits all three. Damage runs the other way: 0 is its best value, so it must not share that test and keeps going straight through WriteFigure. I put the test in a small wrapper, WriteSupply, instead of adding a colour argument to WriteFigure. Each call then shows which kind of figure it writes. For the mark I use attribute 12, which the range line already uses, so the panels need no new palette entry.

The mark has to be optional. The present look is a single colour for all panel figures, and tests that compare the screen probably rely on it. A setter would have to be declared in the header, which is a lot of interface for one display preference, so I read ZEM_MARK_SPENT from the environment and accept exactly "1". The platform layer is the usual route to the machine, but a general accessor there is hard to justify for one reader. I read the setting once per UpdateStatus call, after the PixelsKept check, so a screen that keeps no pixels never asks for it. Reading it on each call, not once per run, also lets a test switch it between two calls.

Colour is state that outlasts a write. WriteSupply therefore returns to 11 after a marked figure, otherwise the next figure, or text written by a caller after UpdateStatus, would inherit 12. It touches the colour only when a figure is actually marked, so without the setting the sequence of text calls is the same as today. With the setting on, a left shield of 0 is written as " 0 " in colour 12 where today it is in 11, while a right shield of 35 stays in 11. A damage of 0 stays in 11 in both cases. A ship that enters the battle with shield 0 is marked from the first call, which is correct, since it has none.

The conditions for showing a figure do not change: a planet's crew is still left out, and ammo still appears only for a side with launchers or bays. A test should set the variable, give one side zero shield, crew and ammo, and check the pixels of those cells for 12 and the damage cells for 11. It should also check that TextColour() is 11 after the call, and that with the variable unset, or set to "0", the zero figures are in 11.

@@ -50,6 +50,26 @@
   platform::TextWrite(tail);
 }
 
+constexpr int kFigureColour = 11;
+// The colour of a marked figure that has run out: the range line's.
+constexpr int kSpentColour = 12;
+
+// Whether the figures that have run out are marked: asked for with ZEM_MARK_SPENT=1 in the
+// environment. Without it every figure has the one colour.
+bool SpentFiguresMarked() {
+  const char* setting = std::getenv("ZEM_MARK_SPENT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A figure that runs down to nothing: shield, crew or ammo. At 0 or below it is written in the
+// spent colour when `markSpent`; the text colour is the figures' again afterwards.
+void WriteSupply(int row, const SideView& me, i16 value, std::string_view tail, bool markSpent) {
+  const bool marked = markSpent && value <= 0;
+  if (marked) platform::TextSetColour(kSpentColour);
+  WriteFigure(row, me, value, tail);
+  if (marked) platform::TextSetColour(kFigureColour);
+}
+
 void WriteRangeLine() {
   // "[" + sign place and digits + "00 meters ]     ": at most 1 + 6 + 16 characters.
   char line[32];
@@ -86,18 +106,20 @@
   WriteRangeLine();
 
   // Row by row, the left panel's figure before the right one's.
-  platform::TextSetColour(11);
+  platform::TextSetColour(kFigureColour);
+  const bool markSpent = SpentFiguresMarked();
   const SideView& left = SideOf(Side::kLeft);
   const SideView& right = SideOf(Side::kRight);
   // The views by address: a braced list of views would copy both in every call.
   const SideView* const both[] = {&left, &right};
-  for (const SideView* me : both) WriteFigure(17, *me, me->shield, "   ");
+  for (const SideView* me : both) WriteSupply(17, *me, me->shield, "   ", markSpent);
+  // Damage runs up, not down: 0 is its best value and is never marked.
   for (const SideView* me : both) WriteFigure(18, *me, me->damage, "%   ");
-  WriteFigure(19, left, left.crew, "   ");
+  WriteSupply(19, left, left.crew, "   ", markSpent);
   // A planet's defenders are not shown.
-  if (r.isPlanet == 0) WriteFigure(19, right, right.crew, "   ");
+  if (r.isPlanet == 0) WriteSupply(19, right, right.crew, "   ", markSpent);
   for (const SideView* me : both) {
-    if (me->launcherCount > 0 || me->bayCount > 0) WriteFigure(20, *me, me->ammo, "  ");
+    if (me->launcherCount > 0 || me->bayCount > 0) WriteSupply(20, *me, me->ammo, "  ", markSpent);
   }
 }
 
